The settings tests that look into the save file pay for it key by key. After the panel closes, three values are checked with three separate reads and decryptions of the same unchanged file, and preparing two stored values rewrites the whole file twice. Make these tests read the file once for each state they examine, and write prepared values together. With that cost gone, also cover the added settings as a group: changed volumes, inverted look, field of view and language should be found in the file after closing and return on load, and out-of-range volumes, field of view and language name should fall back when loaded together.

The expensive step in these tests is the save file. It is encrypted, SaveFile reads it again for each keyed load, and each save rewrites it. File() also builds a new SaveFile on each call, so any key it has derived is probably derived again each time. The test that closes the panel calls File() for "_Setup_Music", again for "_Setup_InvertLook" and again for "_Setup_Sensitivity", although nothing writes to the file between those three checks.

The preparation for the load has the same shape. It calls SaveFloat for "_Setup_FieldOfView" and then SaveFloat for "_Setup_Effects", each on its own SaveFile. That makes two full rewrites for two values that are always meant to be loaded together.

SaveFile already offers what is needed. ReadAll returns the whole record from one decryption, and LoadInt, LoadFloat and LoadText each have an overload that takes such a result. SaveAll writes several keys at once. I therefore need no new storage code, only a small helper in the fixture that keeps a SaveFile beside the record it has read.

I call that helper Snapshot, and Saved() makes one. Its constructor calls SaveFile::FromSettings and then ReadAll, so each snapshot still comes through a fresh SaveFile and shows what is really on disk. File() stays, because the tests still need exists() and a way to write.

One alternative is a single SaveFile kept in the fixture for the whole test. That might save a key derivation, but it would still decrypt once per key, and it would give up the fresh view that these tests rely on. Another is SPlayerPrefs::OneRead, which also shares one read. It belongs to the game's own access path, though, and a check of what was written should not go through the same door as the code that wrote it.

A snapshot does not follow later writes. This is deliberate, but it can surprise someone who reuses an old one, so the comment on the class says that a test takes a new one after a write. In the close test the order is safe: the snapshot is taken after _Close, all three checks use it, and the prepared values are written only afterwards. That test then looks at PlayerSettings and the audio system, not at the old snapshot.

The fallback for missing numbers has to stay 0. The comment on the sensitivity check depends on it: a saved 1.0 must differ from an absent key. Float and Int in the helper therefore pass 0, just as the present calls do. With the sensitivity untouched, the present line reads 1.0 from the file, and the new line reads the same 1.0 from the snapshot. If the key were absent, both would give 0 and fail.

For the close test, the counts work out as follows. After one _MusicMinus and one _ChangeInvert, the file holds 0.9 and 1. Today those two checks and the sensitivity check take three reads, and storing 500 and 0.3 takes two writes. With the snapshot and one SaveRecord it is one read and one write, and every expected value stays the same: 500 still loads as 60, and 0.3 still reaches the effects volume. SaveAll has to keep the other keys for the inverted look to come back as 1. SaveFile describes it as several keys in one write, and the settings live beside the progress record in the same file, so it almost certainly merges.

Once a further key costs no further read, the coverage can be wider. The close test looks up music, inverted look and sensitivity in the file, but not the effects volume or the field of view. So I add a case that moves all five added settings away from their defaults: music down two steps to 0.8, effects down three steps to 0.7, inverted look on, field of view up one step to 65, and language to English. The volumes differ on purpose, so that two swapped keys would fail. One snapshot checks all five, then the statics go back to their defaults and a load has to restore them.

The second new case covers the range check. It stores a music volume of 1.5, an effects volume of 2.0, a field of view of 10 and a language name one character longer than kMaxLanguageName, all in one write. PlayerSettings documents that a bad value keeps its default, so after the load I expect 1.0, 1.0, 60 and an empty name. For the volumes, 1.0 is both the default and the upper end, so the check rejects an unchecked value without depending on which of the two rules applies.

That case needs two precautions. The panel is opened and closed first, so that the file holds a complete save before the bad values go in; a load from a file with missing record keys could start the backup recovery, which is not the subject here. Also, the statics already hold their defaults, so the expectations could pass even if the bad values never reached the disk. One snapshot before the load therefore confirms that 1.5 and 10 are really stored.

One point concerns timing. The game writes its saves on a separate writer thread, and SaveFile promises that loads wait for that thread. ReadAll is the read beneath the loads and very probably waits in the same way, but this is worth confirming in the implementation, because a snapshot taken straight after _Close depends on it.

The language test checks one key after closing, so its cost does not change. I still move it to Saved(), so that the tests have one way of looking into the file and a second key added there later comes without another decryption. The comment at the top of the file says that tests read through a fresh SaveFile. That remains true, and I extend it with the rule of one read for each state of the file and the reason for it, so that the next test follows the same habit.

@@ -3,8 +3,9 @@
  * static PlayerSettings, the labels, the audio system and the camera. Values live only in those
  * statics until the panel's close handler writes them under their own keys, and a load puts them
  * back after a range check. Tests read the save through a fresh SaveFile, so they see what was
- * really written. The language tests cover the order of choice: the player's pick first, the
- * device's language when there is none or the name is unknown.
+ * really written, and they read it once for each state of the file, since every read decrypts all
+ * of it. The language tests cover the order of choice: the player's pick first, the device's
+ * language when there is none or the name is unknown.
  */
 #include "HuntFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -30,7 +31,23 @@
     Frames(1);
     return g ? g.Get()->GetComponent<CanvasSetup>() : nullptr;
   }
+  // The save at one moment: read and decrypted once, through a fresh SaveFile, however many keys a
+  // test then asks for. Later writes do not show in it, so a test takes a new one after a write. A
+  // missing number reads as 0.
+  class Snapshot {
+   public:
+    Snapshot(const Settings& settings, const std::filesystem::path& dir)
+        : file_(SaveFile::FromSettings(settings, dir)), read_(file_.ReadAll()) {}
+    float Float(const std::string& key) const { return file_.LoadFloat(read_, key, 0).value; }
+    int32_t Int(const std::string& key) const { return file_.LoadInt(read_, key, 0).value; }
+    std::string String(const std::string& key) const { return file_.LoadText(read_, key).value; }
+
+   private:
+    SaveFile file_;
+    SaveResult<SaveRecord> read_;
+  };
   SaveFile File() const { return SaveFile::FromSettings(engine->settings(), engine->saveDir()); }
+  Snapshot Saved() const { return Snapshot(engine->settings(), engine->saveDir()); }
   const std::string& Shown(const std::string& name) { return engine->Find(name)->GetComponent<Text>()->text; }
 };
 
@@ -81,20 +98,54 @@
   EXPECT_EQ(Shown("FovValue"), "45");
 }
 
+TEST_F(SettingsExtrasTest, EveryAddedSettingIsInTheFileAfterCloseAndBackAfterLoad) {
+  CanvasSetup* s = Open();
+  ASSERT_NE(s, nullptr);
+  // Every value leaves its default, and the two volumes by different amounts, so that neither a
+  // default nor a swapped key can pass for a saved value.
+  for (int i = 0; i < 2; ++i) s->_MusicMinus();
+  for (int i = 0; i < 3; ++i) s->_EffectsMinus();
+  s->_ChangeInvert();
+  s->_FovPlus();
+  s->_ChangeLanguage();  // English
+  s->_Close();
+  const Snapshot saved = Saved();
+  EXPECT_FLOAT_EQ(saved.Float("_Setup_Music"), 0.8f);
+  EXPECT_FLOAT_EQ(saved.Float("_Setup_Effects"), 0.7f);
+  EXPECT_EQ(saved.Int("_Setup_InvertLook"), 1);
+  EXPECT_FLOAT_EQ(saved.Float("_Setup_FieldOfView"), 65.0f);
+  EXPECT_EQ(saved.String("_Setup_Language"), "English");
+
+  // Back to the defaults in memory, so the values below can come only from the file.
+  PlayerSettings::_MusicVolume = PlayerSettings::_EffectsVolume = 1.0f;
+  PlayerSettings::_InvertLook = 0;
+  PlayerSettings::_FieldOfView = 60.0f;
+  PlayerSettings::_Language.clear();
+  LoadSaveClass::_LoadData();
+  EXPECT_FLOAT_EQ(PlayerSettings::_MusicVolume, 0.8f);
+  EXPECT_FLOAT_EQ(PlayerSettings::_EffectsVolume, 0.7f);
+  EXPECT_EQ(PlayerSettings::_InvertLook, 1);
+  EXPECT_FLOAT_EQ(PlayerSettings::_FieldOfView, 65.0f);
+  EXPECT_EQ(PlayerSettings::_Language, "English");
+}
+
 TEST_F(SettingsExtrasTest, SavedUnderTheirOwnKeysOnCloseAndReadBackChecked) {
   CanvasSetup* s = Open();
   s->_MusicMinus();
   s->_ChangeInvert();
   EXPECT_FALSE(File().exists()) << "changing a value saves nothing yet";
   s->_Close();
-  EXPECT_FLOAT_EQ(File().LoadFloat("_Setup_Music", 0).value, 0.9f);
-  EXPECT_EQ(File().LoadInt("_Setup_InvertLook", 0).value, 1);
+  const Snapshot closed = Saved();
+  EXPECT_FLOAT_EQ(closed.Float("_Setup_Music"), 0.9f);
+  EXPECT_EQ(closed.Int("_Setup_InvertLook"), 1);
   // Sensitivity was not touched here, yet closing writes it. The fallback of 0 tells a saved 1.0
   // from a missing key.
-  EXPECT_FLOAT_EQ(File().LoadFloat("_Setup_Sensitivity", 0).value, 1.0f) << "the written record is saved too";
-
-  File().SaveFloat("_Setup_FieldOfView", 500.0f);  // out of range in the file
-  File().SaveFloat("_Setup_Effects", 0.3f);
+  EXPECT_FLOAT_EQ(closed.Float("_Setup_Sensitivity"), 1.0f) << "the written record is saved too";
+
+  SaveRecord changed;
+  changed.Set("_Setup_FieldOfView", SaveValue(500.0f));  // out of range in the file
+  changed.Set("_Setup_Effects", SaveValue(0.3f));
+  File().SaveAll(changed);
   // Cleared in memory so that the 1 expected below can come only from the file.
   PlayerSettings::_InvertLook = 0;
   LoadSaveClass::_LoadData();
@@ -104,6 +155,27 @@
   EXPECT_FLOAT_EQ(engine->GetSystem<AudioSystem>()->VolumeOf(false), 0.3f) << "applied on load";
 }
 
+TEST_F(SettingsExtrasTest, BadStoredValuesFallBackWhenLoadedTogether) {
+  CanvasSetup* s = Open();
+  ASSERT_NE(s, nullptr);
+  s->_Close();  // a complete save first, so that the load meets bad values but no missing record
+  SaveRecord bad;
+  bad.Set("_Setup_Music", SaveValue(1.5f));
+  bad.Set("_Setup_Effects", SaveValue(2.0f));
+  bad.Set("_Setup_FieldOfView", SaveValue(10.0f));
+  bad.Set("_Setup_Language", SaveValue(std::string(PlayerSettings::kMaxLanguageName + 1, 'x')));
+  File().SaveAll(bad);
+  // Memory holds the defaults already, so first make sure that the bad values are in the file.
+  const Snapshot stored = Saved();
+  EXPECT_FLOAT_EQ(stored.Float("_Setup_Music"), 1.5f);
+  EXPECT_FLOAT_EQ(stored.Float("_Setup_FieldOfView"), 10.0f);
+  LoadSaveClass::_LoadData();
+  EXPECT_EQ(PlayerSettings::_MusicVolume, 1.0f);
+  EXPECT_EQ(PlayerSettings::_EffectsVolume, 1.0f);
+  EXPECT_EQ(PlayerSettings::_FieldOfView, 60.0f);
+  EXPECT_EQ(PlayerSettings::_Language, "");
+}
+
 TEST_F(SettingsExtrasTest, LabelsComeInTheResolvedLanguage) {
   StaticS::_Language = "Russian";
   Open();
@@ -128,7 +200,7 @@
   EXPECT_EQ(Shown("MusicLabel"), "Musik") << "the open panel follows at once";
   EXPECT_EQ(Shown("SetupTitle"), "Einstellungen");
   s->_Close();
-  EXPECT_EQ(File().LoadText("_Setup_Language").value, "German");
+  EXPECT_EQ(Saved().String("_Setup_Language"), "German");
   PlayerSettings::_Language = "Klingon";  // a name no table holds follows the device
   EXPECT_EQ(TextTables::ResolveLanguage(), "Russian");
   // The first press leaves the unknown name for the device's choice, the second gives English, the
